The transposition table tests that set the generation clear it by hand on their last line, so an ASSERT that stops the hit test early leaves generation 20 to later tests. They also check only the entry a probe returns and cannot notice one that disturbs its neighbours. Let each of these tests start from an empty table and put the generation back however it ends. Check that the other entries of the cluster survive a probe, that hits work in every position and with every bound, that a hit protects an old entry from replacement, and that the key's low bits choose the cluster.

The tests for probing, refreshing, replacement and the write rule all work on one process-wide table. Each of them sets `transpositionTable.generation` to the value it needs and assigns 0 on its last line. That works only while each test runs to its end. `HitRefreshesOnlyTheGeneration` has an `ASSERT_TRUE(found)` between the two assignments, so a failed hit returns from the test with the generation still at 20.

A leaked generation matters because the replacement choice depends on it. A later test that relies on generation 0 would see entries at a different age, or would write entries stamped 20. One real failure could then bring further failures with it, and the reader of the output would have to work out which one came first. The reset therefore belongs in a destructor, which runs after a fatal assertion too.

The starting contents have a similar weakness. Three of these tests begin with `resizeTable(16384)`, but a resize to a count the table already has keeps its entries, as far as I know the program. The hit test then fills only `entries[0]` of cluster 9, so the other two entries are whatever was there before. The current checks tolerate that. Checks on the neighbouring entries would not be meaningful on such a base, so I want the table really empty at the start.

I considered a gtest fixture with `TEST_F`. It would need a suite name other than `TranspositionTable`, because that is already the name of the struct, and the tests would then be split between two suites. It would also give one setup per test, while the replacement test wants a fresh table at a different generation for each case. The file already handles the allocator with a small scope class, so a second scope class, `TableScope`, fits better and can be built inside a loop.

`TableScope` takes the generation, asks for 16384 bytes, clears the clusters with `std::fill_n` and then sets the generation. Clearing in place is simpler than resizing to another count and back, and it allocates nothing extra. The destructor sets the generation to 0, which is the value the tests leave behind today, so nothing that runs afterwards sees a new value. The only new header is `<algorithm>`.

The second gap is in what a probe is checked against. `ProbeReturnsTheFirstEmptyEntryOrTheHit` compares the returned pointer and `found`, and nothing else. Its occupied entries carry generation 8 while the table is also at generation 8. A probe that wrongly refreshed every entry it passed would rewrite the same byte, and even a comparison of the whole cluster would not show it.

An example makes this concrete. `occupied(0x333, 5, 8)` has `genBound` 8 | `BoundLower`, which is 10, and a stray refresh at generation 8 gives 10 again. With `occupied(0x333, 5, 4)` the byte is 6, and the same stray refresh at generation 8 turns it into 10, which differs from the copy taken before the probe. So the entries that test starts with become one generation old, and each probe in its table of cases is followed by a comparison with that copy.

The comparison leaves out the entry that the probe returns. On a hit that entry is meant to change, because its generation is refreshed. On a miss the entry is handed over to be overwritten, and the header promises nothing about its bytes in the meantime, so a test should not demand that an empty entry stays all zero. Everything else in the cluster has to be equal field by field, and `sameEntry` already does that without looking at padding.

The hit test covers one position and one bound today: entry 0 with `BoundUpper`. I turn it into a loop over the three positions and the four bounds, with all three entries at generation 12 and the table at 20. The present case, 12 | `BoundUpper` becoming 20 | `BoundUpper`, is still among them. `BoundNone` belongs there as well, because an entry that holds only an evaluation is still found by its key. I also check `generationOf` and `boundOf`, since those accessors split the same byte.

Refreshing and replacement are tested apart, yet the refresh exists for the sake of replacement. I want one test that joins them through real writes. Depths 6, 12 and 7 are written at generation 8 and the table then moves to 16, which is two generations. At 8 per generation the worths are -10, -4 and -9, so a fourth key takes entry 0. If the first key is hit beforehand, its worth is 6 again and the fourth key takes entry 2.

That test runs both ways, with and without the hit, because the contrast is the point. If it ran only with the hit, a reader could not tell whether entry 2 was chosen for its age or for some other reason. After the fourth write I probe all four keys and expect exactly the replaced one to be missing. Those last probes refresh generations, but by then no further replacement is examined, so their order does not matter.

The replacement table has room for two sharper cases. With 40 as the current generation, depths 2, 10 and 9, the last two written at 36, are worth 2, 2 and 1, so entry 2 must go. That fixes the weight of a generation closely from below, since a weight of 7 would tie entries 0 and 2 at 2 and entry 0 would go. The other case puts depth 10 from 36 before a current depth 2, a tie at 2 between entries of different age, and the earlier one must be chosen.

Addressing is so far only assumed by `keyFor`. The header masks the key with the cluster count minus one, so 256 clusters use eight bits. I store one value per cluster under the same upper 16 bits and read each back with bits 8 to 47 filled in. Each probe should return its own cluster's value, because those middle bits belong neither to the index nor to `key16`. At 512 clusters the ninth bit counts, so 0x0ff and 0x1ff must then land in clusters 255 and 511.

The write rule test calls `writeEntry` on a local entry and needs only the generation, but it can use the same scope, so its manual reset goes too. Its cases and expected entries stay as they are. The existing probe checks also stay, some of them as rows of a table. `found` now starts as the opposite of the expected answer, so a probe that forgets to set it is caught, also for the key whose upper bits are zero.

@@ -2,6 +2,7 @@
 // rules by which searches read and write entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +22,19 @@
 
 private:
     TableAllocator saved;
+};
+
+// Gives a test an empty table of 256 clusters at the generation it asks for. The destructor sets
+// the generation back to 0, so a test that stops at a failed ASSERT does not pass its own on.
+class TableScope {
+public:
+    explicit TableScope(uint8_t generation) {
+        resizeTable(16384);
+        // A resize to the count the table already has keeps its entries, so they are cleared here.
+        std::fill_n(transpositionTable.clusters, transpositionTable.clusterCount, HashCluster{});
+        transpositionTable.generation = generation;
+    }
+    ~TableScope() { transpositionTable.generation = 0; }
 };
 
 // Every size the table asks for is logged; any request above grantLimit gets nullptr.
@@ -63,6 +77,23 @@
 bool sameEntry(const HashEntry& a, const HashEntry& b) {
     return a.key16 == b.key16 && a.move == b.move && a.value == b.value && a.eval == b.eval &&
            a.genBound == b.genBound && a.depth == b.depth;
+}
+
+// Expects each entry of a cluster to equal its copy in `before`, except the one at `returned`: a
+// probe hands that entry to its caller, who may overwrite it.
+void expectOthersKept(const HashCluster& now, const HashCluster& before, int returned, const char* what) {
+    for (int i = 0; i < 3; ++i) {
+        if (i == returned) continue;
+        EXPECT_TRUE(sameEntry(now.entry[i], before.entry[i])) << what << ": entry " << i << " changed";
+    }
+}
+
+// Probes for the key and writes a lower bound into the entry that comes back, as a search does.
+HashEntry* store(uint64_t key, int value, int depth) {
+    bool found = false;
+    HashEntry* e = probeTable(key, found);
+    writeEntry(e, key, value, BoundLower, depth, 0, 0, 0);
+    return e;
 }
 
 }  // namespace
@@ -236,51 +267,71 @@
 }
 
 // The probe scans a cluster's entries in order and stops at the first key match or the first empty
-// entry; generation 8 matches the entries.
+// entry. The entries are one generation old, so a refresh of any entry but the hit would show.
 TEST(TranspositionTable, ProbeReturnsTheFirstEmptyEntryOrTheHit) {
-    resizeTable(16384);
-    transpositionTable.generation = 8;
+    TableScope scope(8);
     const uint32_t cluster = 40;
     HashEntry* entries = transpositionTable.clusters[cluster].entry;
-    entries[0] = occupied(0x111, 5, 8);
+    entries[0] = occupied(0x111, 5, 4);
     entries[1] = HashEntry{};
-    entries[2] = occupied(0x333, 5, 8);
-
-    bool found = true;
-    EXPECT_EQ(probeTable(keyFor(0x444, cluster), found), &entries[1]);
-    EXPECT_FALSE(found);
-    EXPECT_EQ(probeTable(keyFor(0x111, cluster), found), &entries[0]);
-    EXPECT_TRUE(found);
-    // Entries after an empty one are not looked at: the empty entry comes first.
-    EXPECT_EQ(probeTable(keyFor(0x333, cluster), found), &entries[1]);
-    EXPECT_FALSE(found);
+    entries[2] = occupied(0x333, 5, 4);
+
+    struct Case {
+        const char* what;
+        uint16_t key16;
+        int returned;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"an unknown key gets the empty entry", 0x444, 1, false},
+        {"a key before the empty entry is a hit", 0x111, 0, true},
+        // Entries after an empty one are not looked at: the empty entry comes first.
+        {"a key after the empty entry is a miss", 0x333, 1, false},
+    };
+    bool found = false;
+    for (const Case& c : cases) {
+        const HashCluster before = transpositionTable.clusters[cluster];
+        // Starts as the opposite, so the probe is seen to set it.
+        found = !c.hit;
+        EXPECT_EQ(probeTable(keyFor(c.key16, cluster), found), &entries[c.returned]) << c.what;
+        EXPECT_EQ(found, c.hit) << c.what;
+        expectOthersKept(transpositionTable.clusters[cluster], before, c.returned, c.what);
+    }
+    found = true;
     // Bits 48-63 of zero read as an empty entry's mark, never as a hit.
     entries[1] = occupied(0x222, 5, 8);
     probeTable(keyFor(0, cluster), found);
     EXPECT_FALSE(found);
-    // The generation is global, so it is reset for the other tests.
-    transpositionTable.generation = 0;
 }
 
 // A hit rewrites the generation bits to the current one and keeps the bound bits and every other
-// field; here 12 | BoundUpper becomes 20 | BoundUpper.
+// field; for example 12 | BoundUpper becomes 20 | BoundUpper. This holds in each position and for
+// each bound, and the two entries that were not hit keep generation 12.
 TEST(TranspositionTable, HitRefreshesOnlyTheGeneration) {
-    resizeTable(16384);
+    TableScope scope(20);
     const uint32_t cluster = 9;
     HashEntry* entries = transpositionTable.clusters[cluster].entry;
-    entries[0] = occupied(0x500, 7, 12);
-    entries[0].genBound = uint8_t(12 | BoundUpper);
-    transpositionTable.generation = 20;
-    const HashEntry before = entries[0];
-
-    bool found = false;
-    HashEntry* e = probeTable(keyFor(0x500, cluster), found);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(e->genBound, 20 | BoundUpper);
-    HashEntry expected = before;
-    expected.genBound = e->genBound;
-    EXPECT_TRUE(sameEntry(*e, expected));
-    transpositionTable.generation = 0;
+    for (int slot = 0; slot < 3; ++slot) {
+        for (int bound : {BoundNone, BoundUpper, BoundLower, BoundExact}) {
+            for (int i = 0; i < 3; ++i) {
+                entries[i] = occupied(uint16_t(0x500 + i), 7, 12);
+                entries[i].genBound = uint8_t(12 | bound);
+            }
+            const HashCluster before = transpositionTable.clusters[cluster];
+
+            bool found = false;
+            HashEntry* e = probeTable(keyFor(uint16_t(0x500 + slot), cluster), found);
+            ASSERT_TRUE(found) << "entry " << slot << " bound " << bound;
+            EXPECT_EQ(e, &entries[slot]);
+            EXPECT_EQ(e->genBound, 20 | bound);
+            EXPECT_EQ(generationOf(*e), 20);
+            EXPECT_EQ(boundOf(*e), bound);
+            HashEntry expected = before.entry[slot];
+            expected.genBound = e->genBound;
+            EXPECT_TRUE(sameEntry(*e, expected));
+            expectOthersKept(transpositionTable.clusters[cluster], before, slot, "hit");
+        }
+    }
 }
 
 // Worth, as the case names give it, is depth less 8 per generation of age; generations move in
@@ -306,21 +357,59 @@
         // Written at 252, now 0: one generation old (worth 2), not 63 (worth -494).
         {"age wraps with the generation byte", 0, {{10, 252}, {1, 0}, {3, 0}}, 1},
         {"an entry from a wrapped generation still ages", 4, {{20, 252}, {9, 4}, {9, 4}}, 0},
-    };
-    resizeTable(16384);
+        // Worth 2, 2 and 1: a generation weighs as much as eight plies.
+        {"one generation old at depth 9 before current depth 2", 40, {{2, 40}, {10, 36}, {9, 36}}, 2},
+        {"equal worth at different ages picks the earlier", 40, {{10, 36}, {2, 40}, {3, 40}}, 0},
+    };
     for (const Case& c : cases) {
+        TableScope scope(c.generation);
         const uint32_t cluster = 100;
         HashEntry* entries = transpositionTable.clusters[cluster].entry;
         for (int i = 0; i < 3; ++i)
             entries[i] = occupied(uint16_t(0x600 + i), c.slots[i].depth, c.slots[i].generation);
-        transpositionTable.generation = c.generation;
+        const HashCluster before = transpositionTable.clusters[cluster];
         bool found = true;
         // Key 0x700 is in none of the entries, so the probe must return the chosen victim and
         // report a miss.
         EXPECT_EQ(probeTable(keyFor(0x700, cluster), found), &entries[c.victim]) << c.what;
         EXPECT_FALSE(found) << c.what;
-    }
-    transpositionTable.generation = 0;
+        expectOthersKept(transpositionTable.clusters[cluster], before, c.victim, c.what);
+    }
+}
+
+// Depths 6, 12 and 7 written at generation 8 are worth -10, -4 and -9 at generation 16, so a fourth
+// key replaces the first. A hit on the first makes it worth 6 again, and the third goes instead.
+TEST(TranspositionTable, HitSavesAnOldEntryFromReplacement) {
+    const uint32_t cluster = 60;
+    const uint64_t first = keyFor(0x801, cluster);
+    const uint64_t second = keyFor(0x802, cluster);
+    const uint64_t third = keyFor(0x803, cluster);
+    const uint64_t fourth = keyFor(0x804, cluster);
+    for (bool hitFirst : {false, true}) {
+        TableScope scope(8);
+        HashEntry* entries = transpositionTable.clusters[cluster].entry;
+        EXPECT_EQ(store(first, 1, 6), &entries[0]);
+        EXPECT_EQ(store(second, 2, 12), &entries[1]);
+        EXPECT_EQ(store(third, 3, 7), &entries[2]);
+
+        transpositionTable.generation = 16;
+        bool found = false;
+        if (hitFirst) {
+            probeTable(first, found);
+            EXPECT_TRUE(found);
+        }
+        EXPECT_EQ(store(fourth, 4, 1), &entries[hitFirst ? 2 : 0]) << "hit first: " << hitFirst;
+
+        // Only the replaced key is gone.
+        probeTable(first, found);
+        EXPECT_EQ(found, hitFirst);
+        probeTable(second, found);
+        EXPECT_TRUE(found);
+        probeTable(third, found);
+        EXPECT_EQ(found, !hitFirst);
+        probeTable(fourth, found);
+        EXPECT_TRUE(found);
+    }
 }
 
 // A mate score is stored with the writing ply added and read with the reading ply taken off:
@@ -389,7 +478,7 @@
         {"mate values are stored relative to the node", HashEntry{}, key, ScoreMate - 10, BoundExact, 4, 0, 0,
          entry(0xabc, 0, ScoreMate - 5, 0, 8 | BoundExact, 4)},
     };
-    transpositionTable.generation = 8;
+    TableScope scope(8);
     for (const Case& c : cases) {
         HashEntry e = c.before;
         // The last argument, 5, is the ply used for mate adjustment, so ScoreMate-10 is stored as
@@ -399,5 +488,26 @@
                                            << e.value << " eval " << e.eval << " genBound " << int(e.genBound)
                                            << " depth " << int(e.depth);
     }
-    transpositionTable.generation = 0;
-}
+}
+
+// The low bits of the key pick the cluster, 8 of them with 256 clusters and 9 with 512. Bits 48-63
+// tell the entries of a cluster apart, and the bits between take no part with 256 clusters.
+TEST(TranspositionTable, LowBitsOfTheKeyPickTheCluster) {
+    TableScope scope(0);
+    for (uint32_t c = 0; c < 256; ++c)
+        EXPECT_EQ(store(keyFor(0x5a5, c), int(c), 4), &transpositionTable.clusters[c].entry[0]) << "cluster " << c;
+
+    const uint64_t between = uint64_t(0xabcdef1234) << 8;  // bits 8-47
+    for (uint32_t c = 0; c < 256; ++c) {
+        bool found = false;
+        const HashEntry* e = probeTable(keyFor(0x5a5, c) | between, found);
+        EXPECT_TRUE(found) << "cluster " << c;
+        EXPECT_EQ(e, &transpositionTable.clusters[c].entry[0]) << "cluster " << c;
+        EXPECT_EQ(e->value, int(c));
+    }
+
+    // With twice the clusters the ninth bit counts too.
+    resizeTable(32768);
+    EXPECT_EQ(store(keyFor(0x5a5, 0x0ff), 1, 4), &transpositionTable.clusters[255].entry[0]);
+    EXPECT_EQ(store(keyFor(0x5a5, 0x1ff), 2, 4), &transpositionTable.clusters[511].entry[0]);
+}
